The back-end event tests leave gaps that could hide a real fault. Key is read only by path, and positions 2, 5 and 6 are picked only from an event whose dispatch has ended, where none is expected anyway. Slot reuse is claimed in a comment but not checked, and most event types never have their word read. Please make the tests read offset, key, picked, type and a missing face by path, by word, by position and from C++. They should also cover the away, down, control and shift bits, confirm that a reused slot never revives a kept event, and check the open records at the nesting limit.

These tests build a back-end event with a `Dispatch`, bind its cell to a word and read it as a script would. The readings they make are sound, but they are uneven. The offset test compares `ev/offset` with `pick ev 4`, the picked test compares the path with `pick ev 'picked`, and the key test uses the path alone. A field can therefore be right by one route and wrong by another without any failure here.

The weakest spot is the test of an event kept past its dispatch. While the dispatch is live, that test reads the offset, key and picked value through paths only. Once the dispatch is over, it picks positions 2, 4, 5 and 6 and expects `[none none none none]`. An implementation in which position 5 always answers none would satisfy that line, because the live value at that position is never asked for.

The example there is an event with position 5.5 by 6.5 and code -25 under the special-key flag. Today its paths must give `[5x6 home -25]`, while its positions are checked only as none after the scope closes. With the new lines, positions 4, 5 and 6 must also give `[5x6 home -25]` while the dispatch lives, and position 2 must be the same object as `widget-face`. The later none then proves that something was really taken away.

The second weak spot is the comment saying that a later dispatch takes the same slot. Nothing verifies it. If the later dispatch landed in another slot, the kept event would read none for a trivial reason, and the case that the generation exists for would go untested. The event header documents `data2` of a back-end cell as the slot in the low 8 bits and the generation in the 24 bits above, so the test can compare both parts directly: equal slots, different generations.

One reuse is still a mild trial of a counter. I add a case that reopens the slot 300 times and checks each time that the kept event's `picked` is none. The number is above 256 on purpose: a generation accidentally cut to 8 bits would come round again within the loop, whereas a 24-bit one stays far from wrapping. Inside the loop I use `ASSERT` rather than `EXPECT`, so a fault stops at the first bad reuse instead of printing hundreds of lines.

For the uneven routes, I want one helper that takes a dispatch, a field's word, its position and the expected text, and reads the field by path, by `pick` with the word, by `pick` with the position and through `field_at`. The alternative is to repeat four expectations in every loop, which would make it easy for the tests to drift apart. The helper opens a `SCOPED_TRACE` with the field's name, and the loops add the input, so a failure still says which row broke.

`field_at` writes into a cell that the caller supplies, and molding that cell allocates. The helper therefore roots the output cell, as the file already does for kept cells. The event cell itself needs no root there, since a back-end event holds a slot number and not a node.

With the helper in place, the tables deserve a few more rows. For offsets I add the mirrored signs, so -3.7 by 2.2 must give `-3x2`, and the mirrored clamp. I also add 2147483520, the largest float below the int32 limit, which must come through exactly and not be clamped. I leave NaN out, because neither the comments nor the header say what it should read as.

Keys get two additions. Special codes are read under both `EVT_KEY` and `EVT_KEY_DOWN`, and each code is also sent without `FLAG_SPECIAL_KEY`, where `word? ev/key` must be false. That second half shows that the flag, and not the number, selects the word. The character rows gain a case with control held and a two-byte character, since a modifier must not alter the key.

For `picked`, the stated rule is that a wheel event reads its float delta and other types read the integer code. The new rows give a zero wheel delta, which must stay a decimal `0.0`, and nonzero deltas on down, key and time events, which must be ignored. The two ends of the int32 range check that the code is not passed through a narrower number on the way.

The type word, the flag fields and the missing face need cases of their own. The type case walks `TYPE_WORDS` from 1 to `TYPE_COUNT`. The flag case sets one bit at a time and reads `away?`, `down?`, `ctrl?` and `shift?` together, so a bit leaking into a neighbouring answer shows, and it repeats the reading after the dispatch is gone because those bits live in the cell. I do not assert what `ctrl?` says for the command bit alone, since that still has to be checked. The face case puts back `NO_WIDGETS` and expects none for the face while offset and picked still answer.

The nesting test checks that an inner dispatch dies without disturbing the outer one, but it stops there. Opening a sibling afterwards is the natural next step, as a handler may run the event loop more than once. The sibling must read its own 30 and `3x3`, the outer event must still read 10, and the dead inner event must still read none.

In the limit test, every dispatch is built from an empty `GuiEvent`, so all of them would read picked 0 and a mix-up between records could not show. If each carries its place as its code, the one at place 3 must read `3`, even after another dispatch has been refused. The count must exceed 16 as today, and it cannot exceed 256 because the slot has 8 bits. I make the lower bound an `ASSERT`, since the following steps index and pop the vector.

That test should also show that room comes back exactly. Closing the innermost dispatch must allow one more, and closing all of them from the inside out must allow the same number again. I close them in that order because dispatches nest, so that is the order real handlers produce. The existing `clear()` followed by a fresh dispatch stays as the last check, which keeps what is guaranteed today. Filling the table happens three times, so it belongs in a small function that answers the error text.

@@ -1,5 +1,6 @@
 // Back-end events: the cell a dispatch makes from a record, read through
-// event!'s paths and pick as a handler reads it; what the same cell reads
+// event!'s paths and pick as a handler reads it, and through field_at as
+// C++ code reads it; what the same cell reads
 // once its dispatch is over (a script kept it); nested dispatches; and the
 // widget routines over the widgets module's hooks. (Made events:
 // tests/cases/event.cases.)
@@ -35,6 +36,39 @@
     d.make_at(&cell);
     set_global("ev", cell);
     return eval(code);
+}
+
+// One field of the event the dispatch makes, read each way there is: through the path, by pick
+// with the field's word, by pick with its position, and through field_at.
+void expect_field(const event::Dispatch& d, const std::string& field, int position, const std::string& expected) {
+    SCOPED_TRACE("field " + field);
+    EXPECT_EQ(read(d, "ev/" + field), expected);
+    EXPECT_EQ(eval("pick ev '" + field), expected);
+    EXPECT_EQ(eval("pick ev " + std::to_string(position)), expected);
+    Cell cell{}, out{};
+    gc::root keep(&out);
+    d.make_at(&cell);
+    event::field_at(&out, &cell, position);
+    EXPECT_EQ(mold_of(out), expected);
+}
+
+// The two parts of a back-end event's data2: the record's slot, and the generation the slot had.
+uint32_t slot_of(const Cell& event) { return event.data2 & 0xFF; }
+uint32_t generation_of(const Cell& event) { return event.data2 >> 8; }
+
+// Opens dispatches until one is refused, each with its place in `open` as its code. Answers the
+// error of the refused one, or "" when a thousand were let in.
+std::string open_until_limit(std::vector<std::unique_ptr<event::Dispatch>>& open) {
+    try {
+        while (open.size() < 1000) {
+            event::GuiEvent record;
+            record.code = int32_t(open.size());
+            open.push_back(std::make_unique<event::Dispatch>(event::EVT_TIME, 0, record));
+        }
+    } catch (const ErrorThrow& e) {
+        return std::string(e.category_name()) + "/" + e.id_name();
+    }
+    return "";
 }
 
 class BackendEvent : public ::testing::Test {
@@ -65,20 +99,29 @@
     const Case cases[] = {
         {3.7f, -2.2f, "3x-2"}, {0.0f, 0.0f, "0x0"}, {-0.9f, 0.9f, "0x0"}, {79.99f, 23.5f, "79x23"},
         {1e10f, -1e10f, "2147483647x-2147483648"},
+        {-3.7f, 2.2f, "-3x2"}, {-0.0f, -79.99f, "0x-79"},
+        {-1e10f, 1e10f, "-2147483648x2147483647"},
+        // The largest float below the limit and the lowest int32 are in range: nothing clamps.
+        {2147483520.0f, -2147483648.0f, "2147483520x-2147483648"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
         event::Dispatch d(event::EVT_DOWN, 0, {WIDGET, c.x, c.y, 0, 0});
-        EXPECT_EQ(read(d, "ev/offset"), c.offset) << c.x << " " << c.y;
-        // Position 4 of the event reads the same offset as the path.
-        EXPECT_EQ(read(d, "pick ev 4"), c.offset);
+        expect_field(d, "offset", 4, c.offset);
     }
 }
 
 TEST_F(BackendEvent, KeyIsTheSpecialKeyWordOrTheCharacter) {
     for (const event::SpecialKey& k : event::SPECIAL_KEYS) {
-        event::Dispatch d(event::EVT_KEY_DOWN, event::FLAG_SPECIAL_KEY, {WIDGET, 0, 0, k.code, 0});
-        EXPECT_EQ(read(d, "ev/key"), k.word) << k.code;
-        EXPECT_EQ(read(d, "word? ev/key"), "true") << k.code;
+        SCOPED_TRACE(::testing::Message() << "code " << k.code);
+        for (uint32_t type : {event::EVT_KEY, event::EVT_KEY_DOWN}) {
+            event::Dispatch d(type, event::FLAG_SPECIAL_KEY, {WIDGET, 0, 0, k.code, 0});
+            expect_field(d, "key", 5, k.word);
+            EXPECT_EQ(read(d, "word? ev/key"), "true");
+        }
+        // The flag makes the word, not the number: the same code without it is no special key.
+        event::Dispatch plain(event::EVT_KEY_DOWN, 0, {WIDGET, 0, 0, k.code, 0});
+        EXPECT_EQ(read(plain, "word? ev/key"), "false");
     }
     struct Case {
         uint32_t flags;
@@ -94,13 +137,16 @@
         {event::FLAG_SPECIAL_KEY, 97, "none"},
         {0, 97, "#\"a\""},
         {event::FLAG_SHIFT, 65, "#\"A\""},
+        {event::FLAG_CONTROL, 97, "#\"a\""},
+        {0, 0xE9, "#\"\xC3\xA9\""},
         {0, 0x1F600, "#\"\xF0\x9F\x98\x80\""},
         {0, -20, "none"},
         {0, 0x110000, "none"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         event::Dispatch d(event::EVT_KEY, c.flags, {WIDGET, 0, 0, c.code, 0});
-        EXPECT_EQ(read(d, "ev/key"), c.key) << c.code;
+        expect_field(d, "key", 5, c.key);
     }
 }
 
@@ -119,12 +165,61 @@
         {event::EVT_SELECT, 4, 2.5f, "4"},
         {event::EVT_CHANGE, -1, 0.0f, "-1"},
         {event::EVT_CLICK, 0, 1.0f, "0"},
+        {event::EVT_WHEEL, 7, 0.0f, "0.0"},
+        {event::EVT_DOWN, 10, 1.5f, "10"},
+        {event::EVT_KEY, 97, -1.0f, "97"},
+        {event::EVT_TIME, 0, 1.5f, "0"},
+        {event::EVT_SELECT, 2147483647, 0.5f, "2147483647"},
+        {event::EVT_CHANGE, -2147483647 - 1, 0.5f, "-2147483648"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " code " << c.code);
         event::Dispatch d(c.type, 0, {WIDGET, 0, 0, c.code, c.delta});
-        EXPECT_EQ(read(d, "ev/picked"), c.picked) << c.type;
-        EXPECT_EQ(read(d, "pick ev 'picked"), c.picked) << c.type;
-    }
+        expect_field(d, "picked", 6, c.picked);
+    }
+}
+
+TEST_F(BackendEvent, TypeIsTheWordOfEachEventType) {
+    for (uint32_t type = 1; type <= uint32_t(event::TYPE_COUNT); type++) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        event::Dispatch d(type, 0, {WIDGET, 1, 2, 3, 0});
+        expect_field(d, "type", 1, event::TYPE_WORDS[type - 1]);
+    }
+}
+
+TEST_F(BackendEvent, EachFlagFieldAnswersForItsOwnBit) {
+    struct Case {
+        uint32_t flags;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {0, "[false false false false]"},
+        {event::FLAG_AWAY, "[true false false false]"},
+        {event::FLAG_DOWN, "[false true false false]"},
+        {event::FLAG_CONTROL, "[false false true false]"},
+        {event::FLAG_SHIFT, "[false false false true]"},
+        {event::FLAG_AWAY | event::FLAG_DOWN | event::FLAG_CONTROL | event::FLAG_SHIFT, "[true true true true]"},
+        // The other buttons have bits of their own, next to those of away and down.
+        {event::FLAG_MID_DOWN | event::FLAG_ALT_DOWN | event::FLAG_AUX_DOWN, "[false false false false]"},
+    };
+    const char* const fields = "reduce [ev/away? ev/down? ev/ctrl? ev/shift?]";
+    for (const Case& c : cases) {
+        {
+            event::Dispatch d(event::EVT_OVER, c.flags, {WIDGET, 0, 0, 0, 0});
+            EXPECT_EQ(read(d, fields), c.answers) << c.flags;
+        }
+        // `ev` still holds the event, and the flags are in the cell: they outlive the dispatch.
+        EXPECT_EQ(eval(fields), c.answers) << c.flags;
+    }
+}
+
+TEST_F(BackendEvent, AWidgetHasNoFaceWithoutTheHooks) {
+    event::g_widgets = event::NO_WIDGETS;
+    event::Dispatch d(event::EVT_CLICK, 0, {WIDGET, 1, 2, 3, 0});
+    expect_field(d, "face", 2, "none");
+    // The rest of the record does not need the widgets module.
+    expect_field(d, "offset", 4, "1x2");
+    expect_field(d, "picked", 6, "3");
 }
 
 TEST_F(BackendEvent, FaceIsTheWidgetsFaceAndTheRestComeFromTheCell) {
@@ -156,6 +251,9 @@
         // Code -25 with the special flag reads as the word home, while picked shows the raw -25.
         EXPECT_EQ(eval("reduce [kept/offset kept/key kept/picked]"), "[5x6 home -25]");
         EXPECT_EQ(eval("same? kept/face widget-face"), "true");
+        // The positions read the same values now, so that their none below is a change.
+        EXPECT_EQ(eval("reduce [pick kept 4 pick kept 5 pick kept 6]"), "[5x6 home -25]");
+        EXPECT_EQ(eval("same? pick kept 2 widget-face"), "true");
     }
     const char* const after = "reduce [kept/type kept/face kept/offset kept/key kept/picked kept/flags kept/shift?]";
     // Once the dispatch is gone, the record's fields read none, but type and flags are still read
@@ -165,9 +263,32 @@
     EXPECT_EQ(eval("reduce [pick kept 2 pick kept 4 pick kept 5 pick kept 6]"), "[none none none none]");
     // A later dispatch takes the same slot: the kept event still reads none.
     event::Dispatch later(event::EVT_KEY, 0, {WIDGET, 1, 1, 97, 0});
+    Cell reused{};
+    later.make_at(&reused);
+    EXPECT_EQ(slot_of(reused), slot_of(kept));
+    EXPECT_NE(generation_of(reused), generation_of(kept));
     // A new dispatch that is never made at `kept` does not bring back its readings.
     EXPECT_EQ(eval(after), "[key none none none none [shift] true]");
     EXPECT_EQ(read(later, "reduce [ev/key ev/offset]"), "[#\"a\" 1x1]");
+}
+
+TEST_F(BackendEvent, AKeptEventStaysDeadHoweverOftenItsSlotIsReused) {
+    Cell kept{}, reused{};
+    gc::root keep(&kept);
+    {
+        event::Dispatch d(event::EVT_SELECT, 0, {WIDGET, 0, 0, 7, 0});
+        d.make_at(&kept);
+        set_global("kept", kept);
+        EXPECT_EQ(eval("kept/picked"), "7");
+    }
+    // More reuses than 8 bits count: a generation cut that short would come round again.
+    for (int i = 0; i < 300; i++) {
+        event::Dispatch d(event::EVT_SELECT, 0, {WIDGET, 0, 0, i, 0});
+        d.make_at(&reused);
+        ASSERT_EQ(slot_of(reused), slot_of(kept)) << i;
+        ASSERT_NE(generation_of(reused), generation_of(kept)) << i;
+        ASSERT_EQ(eval("kept/picked"), "none") << i;
+    }
 }
 
 TEST_F(BackendEvent, NestedDispatchesEachReadTheirOwnRecord) {
@@ -186,20 +307,33 @@
     }
     // The inner record is gone once its scope ends, while outer still reads its own record.
     EXPECT_EQ(eval("reduce [outer/picked inner/picked]"), "[10 none]");
+    // A second dispatch inside the outer one neither revives the first nor disturbs the outer.
+    event::Dispatch sibling(event::EVT_UP, 0, {WIDGET, 3, 3, 30, 0});
+    EXPECT_EQ(read(sibling, "reduce [outer/picked inner/picked ev/picked ev/offset]"), "[10 none 30 3x3]");
 }
 
 TEST_F(BackendEvent, TooManyNestedDispatchesRaiseLimitHit) {
     std::vector<std::unique_ptr<event::Dispatch>> open;
-    std::string error;
-    try {
-        // Nesting goes deeper with each live Dispatch. At some depth the constructor throws
-        // ErrorThrow, so `open` holds only the dispatches built before that.
-        for (int i = 0; i < 1000; i++) open.push_back(std::make_unique<event::Dispatch>(event::EVT_TIME, 0, event::GuiEvent{}));
-    } catch (const ErrorThrow& e) {
-        error = std::string(e.category_name()) + "/" + e.id_name();
-    }
-    EXPECT_EQ(error, "internal/limit-hit");
-    EXPECT_GT(open.size(), 16u);
+    // Nesting goes deeper with each live Dispatch. At some depth the constructor throws
+    // ErrorThrow, so `open` holds only the dispatches built before that.
+    EXPECT_EQ(open_until_limit(open), "internal/limit-hit");
+    const size_t held = open.size();
+    ASSERT_GT(held, 16u);
+    // A cell has 8 bits for its slot, so the table can hold no more than that.
+    EXPECT_LE(held, 256u);
+    // The refused dispatch leaves the open ones as they were, each with its own record.
+    for (size_t i = 0; i < held; i++) EXPECT_EQ(read(*open[i], "ev/picked"), std::to_string(i));
+
+    // Closing the innermost makes room for exactly one.
+    open.pop_back();
+    EXPECT_EQ(open_until_limit(open), "internal/limit-hit");
+    EXPECT_EQ(open.size(), held);
+    EXPECT_EQ(read(*open.back(), "ev/picked"), std::to_string(held - 1));
+
+    // Closing them all, innermost first as handlers return, makes room for as many again.
+    while (!open.empty()) open.pop_back();
+    EXPECT_EQ(open_until_limit(open), "internal/limit-hit");
+    EXPECT_EQ(open.size(), held);
     open.clear();
     // After clear() destroys every open dispatch, a fresh one succeeds, so depth is given back on
     // destruction. An empty GuiEvent reads picked 0.
